The tests that a station's opening ends when it should leave playlists mostly uncovered. Cutting a connection short is tried only on stations asked for directly. The opening time limit is tried only on a playlist of silent stations. Both should also cover a station reached through a playlist whose reply header never ends, and a playlist that breaks off before its announced length. The time limit should also cover a playlist inside a playlist. While a connection is being cut short, the engine's own opening limit must not be able to end it first, because that would hide a cut that does nothing.

The two tests I care about are `aPlaylistThatNeverAnswersFailsInTime` and `aConnectionUnderWayIsCutShort`. Both ask whether an opening that is going nowhere really ends, one through the time limit and one through the user's action. Users often give a radio a playlist link rather than the stream itself, yet the first test knows only one kind of bad playlist, and the second knows no playlist at all.

In the time limit test, the playlist is built inline: a `#EXTM3U` line, then twelve addresses of a `SilentStation`, sent with a correct content-length. The opening therefore gets stuck at one point only, waiting for the first byte of an entry's reply. An entry that starts its header and never finishes it, a nested playlist, and a playlist that itself stops arriving are different waiting points, and none of them is tried.

The cut-short test has six rows: a header that never ends and audio that stops early, each crossed with "off", "new station" and "end". In every row `StartStream` gets `station.address()`, so the opening being called off is always the outermost request. When the station is a playlist's entry, the engine is probably inside a further level of opening at that moment, and calling it off has to reach that level too.

That test also has a real weakness. Its comment says that only cutting the connection short lets the station see its listener hang up. The settings raise `stallTimeout` to ten minutes, but they leave `openTimeout` alone, and its default in `EngineSettings` is 20000 ms. The station holds the line for 60 s, so the engine's own limit can end a connecting row well before the station lets go.

Take the row "connecting: the header never ends; off" with an engine whose `RadioOff` fails to cut the download. Today the opening limit ends the download after about 20 s, `station.end()` returns `ListenerHungUp`, and that comparison passes although nothing was cut. With `openTimeout` at ten minutes, the same faulty engine keeps the line until the 60 s are over, `end()` returns `LetGo`, and the comparison fails as it should.

So raising `openTimeout` belongs to this work. The playlist rows need it just as much, because the limit covers playlists and their entries together. Without it, the new connecting rows would share the blind spot. I leave `connectTimeout` at its default, because the held station's port accepts the connection and the waiting happens afterwards.

To build playlists in both tests I want one helper, `playlistReply`, that takes the entries and returns the whole reply. It has an optional count of bytes that the header announces and the body lacks. With one entry of 30 characters, the body is 8 bytes for the first line plus 31 for the entry, so 39. With the default of 0 the header says 39 and the playlist is complete; with 100 it says 139, and the reader keeps waiting for the rest.

The unfinished MP3 header is also needed twice, so I move its text into a constant, `audioHeader`. The cut-short test still appends the empty line and 20000 bytes of the tone file for the buffering rows. The bytes that those stations send stay exactly as they are now.

I considered writing separate test functions for the playlist cases. I prefer rows in the existing functions, because ctest runs the functions in parts, and a new function would probably have to be listed in the build file before it ran there. Rows come along with a function that is already assigned. For the same reason I keep both function names, and I keep the names of the six existing rows as well by giving only the playlist rows an extra phrase.

For the time limit test, the rows need stations that exist only while the test runs, so a row cannot carry their addresses. A small enum, `DeadEnd`, names the situation instead, and the body builds the matching playlist. This follows the pattern of `Via`, including the metatype declaration. The four values are silent entries, an entry with an unfinished header, a nested playlist of the silent stations, and a playlist that breaks off.

All four rows keep the present expectations: the codes are 0 and 1, and the failure number is `EngineError::Timeout`. This follows from the contract of `createUrlStream`, which blocks at most for `openTimeout` and then gives `Timeout`, playlists included. For the two rows where a `HeldStation` is the party left waiting, I also check that it ends with `ListenerHungUp`. Reporting a failure while the download stays open would be only half a time limit.

In the cut-short test, a boolean column says whether the station is reached through a playlist. The body always creates a second `HeldStation` that serves a playlist with the first one as its entry, and it passes that address to `StartStream` only when the column is true. An unused playlist server is harmless, since `HeldStation` allows for nobody coming. The existing checks on `station` then apply unchanged to the entry, which is the connection that matters.

The playlist that never ends needs no second server, because it is itself the held reply. Its one entry is a station of our own server that would play. In the "off" rows, the existing silence check then also shows that a half-received playlist is not played after the radio is switched off. Crossing everything with the three cuts gives fifteen rows instead of six.

Lifetimes need a little care. Both held stations are declared before the engine session, so on an early return from a failed check the session goes first and the stations afterwards. No station can then vanish under a live connection. In the time limit test, the stations also stand before `patient`, so the same order holds there.

The cost is running time. Each time limit row takes about the 2 s of its limit, and the "off" and "new station" rows each record one second of sound besides connecting. That seems modest, but it still has to be checked against whatever timeout the build sets for these parts. I have not run any of this yet; the expectations rest on the engine's documented behaviour.

@@ -30,6 +30,14 @@
     Hls,   // the server with the live HLS stream
 };
 
+// Why a playlist never gets to play.
+enum class DeadEnd {
+    SilentEntries,      // its stations take the connection and never answer
+    UnfinishedEntry,    // its station's reply header never ends
+    NestedPlaylist,     // it leads to a further playlist, of the silent stations
+    UnfinishedPlaylist, // it breaks off before its announced length
+};
+
 radio::EngineSettings quickSettings() {
     radio::EngineSettings settings;
     settings.network.connectTimeout = 3s;
@@ -37,9 +45,24 @@
     return settings;
 }
 
+// The reply header of an MP3 station, without the empty line that would end it.
+constexpr char audioHeader[] = "HTTP/1.0 200 OK\r\ncontent-type: audio/mpeg\r\n";
+
+// The reply of a server that sends an .m3u playlist of `entries`. The header
+// announces `missing` bytes more than there are: with any missing, whoever
+// reads the playlist waits for the rest.
+QByteArray playlistReply(const QStringList& entries, qsizetype missing = 0) {
+    QByteArray playlist("#EXTM3U\n");
+    for (const QString& entry : entries)
+        playlist += entry.toUtf8() + "\n";
+    return "HTTP/1.0 200 OK\r\ncontent-type: audio/x-mpegurl\r\ncontent-length: " +
+           QByteArray::number(playlist.size() + missing) + "\r\n\r\n" + playlist;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Via)
+Q_DECLARE_METATYPE(DeadEnd)
 
 class TestStreamConnection : public QObject {
     Q_OBJECT
@@ -263,18 +286,36 @@
                               QStringLiteral("Can't play the stream\r\n(error code: 5)")}));
     }
 
-    // A playlist whose every entry takes the connection and never answers:
-    // only the time limit on the whole opening can end it, since each entry
-    // alone would wait far longer than the test.
+    // A playlist that leaves its listener waiting, itself or in its entries:
+    // only the time limit on the whole opening can end it, since each wait
+    // alone would last far longer than the test.
+    void aPlaylistThatNeverAnswersFailsInTime_data() {
+        QTest::addColumn<DeadEnd>("deadEnd");
+        QTest::newRow("no entry ever answers") << DeadEnd::SilentEntries;
+        QTest::newRow("the entry's header never ends") << DeadEnd::UnfinishedEntry;
+        QTest::newRow("no entry of a nested playlist ever answers") << DeadEnd::NestedPlaylist;
+        QTest::newRow("the playlist itself never ends") << DeadEnd::UnfinishedPlaylist;
+    }
     void aPlaylistThatNeverAnswersFailsInTime() {
+        QFETCH(DeadEnd, deadEnd);
         SilentStation silent;
         QVERIFY(silent.isListening());
-        QByteArray playlist("#EXTM3U\n");
+        QStringList silentEntries;
         for (int n = 0; n < 12; ++n)
-            playlist += silent.address(n).toUtf8() + "\n";
-        HeldStation station("HTTP/1.0 200 OK\r\ncontent-type: audio/x-mpegurl\r\ncontent-length: " +
-                                QByteArray::number(playlist.size()) + "\r\n\r\n" + playlist,
-                            60s);
+            silentEntries << silent.address(n);
+        HeldStation unfinished(audioHeader, 60s);
+        QVERIFY(unfinished.isListening());
+        HeldStation nested(playlistReply(silentEntries), 60s);
+        QVERIFY(nested.isListening());
+
+        QStringList entries = silentEntries;
+        if (deadEnd == DeadEnd::UnfinishedEntry)
+            entries = QStringList{unfinished.address()};
+        else if (deadEnd == DeadEnd::NestedPlaylist)
+            entries = QStringList{nested.address()};
+        const qsizetype missing = deadEnd == DeadEnd::UnfinishedPlaylist ? 100 : 0;
+        HeldStation station(playlistReply(entries, missing), 60s);
+        QVERIFY(station.isListening());
         radio::EngineSettings settings;
         settings.network.stallTimeout = 10min;
         settings.network.connectTimeout = 10min;
@@ -289,6 +330,11 @@
         QCOMPARE(patientLog.codesWithoutStatus(), (QList<int>{0, 1}));
         QCOMPARE(patientLog.withCode(radio::StreamFailed).value(0).number,
                  static_cast<qint64>(EngineError::Timeout));
+        // The connection that was waited on is closed, not just given up.
+        if (deadEnd == DeadEnd::UnfinishedEntry)
+            QCOMPARE(unfinished.end(), HeldStation::End::ListenerHungUp);
+        if (deadEnd == DeadEnd::UnfinishedPlaylist)
+            QCOMPARE(station.end(), HeldStation::End::ListenerHungUp);
     }
 
     void misbehavingServersStillPlay_data() {
@@ -576,37 +622,55 @@
     // switching the radio off, by a new station and by the engine's end;
     // otherwise the radio would play a station while it shows as off, a new
     // station would wait, and the window's close would hang until the
-    // station gives up. The station holds the line far longer than the test
-    // and the stall timeout is longer still: only cutting the connection
-    // short lets the station see its listener hang up.
+    // station gives up. The same goes for a station reached through a
+    // playlist, and for a playlist still being read. The station holds the
+    // line far longer than the test, and the stall timeout and the limit on
+    // the opening are longer still: only cutting the connection short lets
+    // the station see its listener hang up.
     void aConnectionUnderWayIsCutShort_data() {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("throughPlaylist"); // else the station is asked directly
         QTest::addColumn<int>("reachedCode");
         QTest::addColumn<QString>("cut"); // "off", "new station" or "end"
-        const QByteArray header("HTTP/1.0 200 OK\r\ncontent-type: audio/mpeg\r\n");
+        const QByteArray header(audioHeader);
         QFile tone(servers->toneFile(440));
         QVERIFY(tone.open(QIODevice::ReadOnly));
         const QByteArray someAudio = header + "\r\n" + tone.read(20000);
+        // Its entry would play, if the playlist were ever taken as complete.
+        const QByteArray unfinishedPlaylist =
+            playlistReply({servers->fake() + QStringLiteral("/icy.mp3")}, 100);
         for (const QString cut : {"off", "new station", "end"}) {
-            QTest::addRow("connecting: the header never ends; %s", qPrintable(cut))
-                << header << static_cast<int>(radio::StreamConnecting) << cut;
-            QTest::addRow("buffering: the audio stops early; %s", qPrintable(cut))
-                << someAudio << static_cast<int>(radio::StreamBuffering) << cut;
+            for (const bool throughPlaylist : {false, true}) {
+                const char* way = throughPlaylist ? " through a playlist" : "";
+                QTest::addRow("connecting%s: the header never ends; %s", way, qPrintable(cut))
+                    << header << throughPlaylist << static_cast<int>(radio::StreamConnecting)
+                    << cut;
+                QTest::addRow("buffering%s: the audio stops early; %s", way, qPrintable(cut))
+                    << someAudio << throughPlaylist << static_cast<int>(radio::StreamBuffering)
+                    << cut;
+            }
+            QTest::addRow("connecting: the playlist never ends; %s", qPrintable(cut))
+                << unfinishedPlaylist << false << static_cast<int>(radio::StreamConnecting) << cut;
         }
     }
     void aConnectionUnderWayIsCutShort() {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, throughPlaylist);
         QFETCH(int, reachedCode);
         QFETCH(QString, cut);
         HeldStation station(reply, 60s);
         QVERIFY(station.isListening());
+        // Leads to the station; nobody asks for it when the station is asked directly.
+        HeldStation playlist(playlistReply({station.address()}), 60s);
+        QVERIFY(playlist.isListening());
         radio::EngineSettings patient;
         patient.network.stallTimeout = 10min;
+        patient.openTimeout = 10min;
         auto held = std::make_unique<radio::EngineSession>(patient);
         held->StartAudioEngine();
         held->SetVolume(1.0f);
         ReportLog heldLog(held->reporter());
-        held->StartStream(station.address());
+        held->StartStream(throughPlaylist ? playlist.address() : station.address());
         QTRY_VERIFY_WITH_TIMEOUT(station.hasReplied() && !heldLog.withCode(reachedCode).isEmpty(),
                                  10000);
         QVERIFY(held->streamConnection().isConnecting());
